BM_Resize times size changes on a sprite that is blank throughout, so going from 20 x 20 down to 8 x 8 never takes away a painted cell. The benchmark therefore misses the case that matters to a user, a drawing being cut down. Make it measure size changes of a painted sprite in both directions, on every iteration, under its present name.

BM_Resize starts from freshSprite(8, 8) and alternates between 20 x 20 and 8 x 8, feeding each result into the next step through s = next. freshSprite only resizes emptySprite(), whose cells are all blank in light grey, and nothing in the loop paints anything. resizedSprite blanks the cells outside the new area, but here they are blank in the same colour already. No cell's style or colour ever differs between s and next, so changedCells is never given a painted cell that has become blank, although finding such cells is the point of calling it after a size change.

Painting the sprite once before the loop is not enough. The first shrink to 8 x 8 blanks everything outside that area, and growing back to 20 x 20 does not restore it. With s = next still in place, only the first shrink would lose painted cells, and every later one would find the outer cells blank again. Each step therefore has to start from a sprite that is still painted. I prepare two constant sprites before the loop, one of 8 x 8 and one of 20 x 20, and let the iterations alternate between them. Repainting inside the loop would also work, but it would add the painting to the measured time.

For the shrink, the present lines compare two sprites with 400 blank cells each, and no CellState differs. With a fully painted 20 x 20 sprite, 64 cells stay painted and the other 336 go from kSolid in light blue to kDiagonalCross in light grey, so 336 cells differ. For the growth from a painted 8 x 8 sprite, the 64 cells stay as they are and the cells that join the active area are blank before and after. No CellState differs there, which is correct for a growth and not a flaw in the setup.

The painting goes into a small helper beside freshSprite. It sets every cell of the active area to kSolid in the sprite's own drawColor, which is the state a pen leaves behind. It stays within width and height, because cells outside the active area must be blank. Going through Stroke would give the same cells, but it would tie the setup of this benchmark to code that it does not measure. I keep one benchmark that alternates, starting with the growth as now, so the reported name stays BM_Resize. Splitting the directions would give finer numbers but would rename the results, and stored comparisons may depend on that name.

Timings from before and after are not comparable: the cell data differs, and the copy made by s = next drops out of the loop. A test of this setup should pin down that changedCells has 336 bits set for the painted shrink, and that a second shrink finds the same 336, since that is what chaining the results would break.

@@ -14,6 +14,17 @@
 
 Sprite freshSprite(int width = 20, int height = 20) {
     return resizedSprite(emptySprite(), width, height);
+}
+
+// A sprite with its whole active area painted in the drawing colour.
+Sprite paintedSprite(int width, int height) {
+    Sprite s = freshSprite(width, height);
+    for (int row = 0; row < s.height; ++row) {
+        for (int column = 0; column < s.width; ++column) {
+            s.at(row, column) = CellState{kSolid, quint8(s.drawColor)};
+        }
+    }
+    return s;
 }
 
 // Points in the frame's coordinates: row 5, column 6 (cells start at x 8, y 25).
@@ -94,14 +105,18 @@
 }
 BENCHMARK(BM_ResizeUnchanged);
 
+// Grows and shrinks in turn, each time from a painted sprite: the shrink blanks the 336
+// painted cells outside 8 x 8, and growing its result back would not paint them again.
 void BM_Resize(benchmark::State &state) {
-    Sprite s = freshSprite(8, 8);
-    int size = 8;
+    const Sprite painted8 = paintedSprite(8, 8);
+    const Sprite painted20 = paintedSprite(20, 20);
+    bool shrink = false;
     for (auto _ : state) {
-        size = size == 8 ? 20 : 8;
-        const Sprite next = resizedSprite(s, size, size);
-        benchmark::DoNotOptimize(changedCells(s, next));
-        s = next;
+        const Sprite &from = shrink ? painted20 : painted8;
+        const int size = shrink ? 8 : 20;
+        const Sprite next = resizedSprite(from, size, size);
+        benchmark::DoNotOptimize(changedCells(from, next));
+        shrink = !shrink;
         benchmark::ClobberMemory();
     }
 }
